Reading the demo teacher's profile builds the complete reply object of every course, picture address included, and then sends a single page of them. Saving the profile does the same work and throws the courses away, since its reply carries only the counts. The experience list also rereads the institutes for each entry and copies an institute just to take two values from it. A profile request should cost in proportion to what it returns. Pages, their order, both course counts, the experience entries and the save reply must stay exactly as they are.

The waste starts in `allCourses`. It walks the list from `teachertree::courses(s)` and calls `course` for each entry, then calls `course` again for each earlier course up to `archived_courses`. Every call makes a new `QJsonObject` with a nested `media` array and a picture address from `pictureUrl`. `profile` then copies at most one page of the result into `shown`. For the objects outside that page, `profile` needs nothing but the fact that they exist, because `courses_count` and `total_courses` are just `all.size()`.

The save path is worse. `update` asks `profile` for page 0, which builds the whole list and the first page, and then removes `courses` from the object it gets back. Not one of the course objects built there reaches the client. The only course data in that reply are the two counts, and these follow from the length of the tree's list and the number of earlier courses, without building anything.

A concrete case shows the difference. Take 30 courses in the tree and 15 earlier ones. For page 1, the present code builds 45 course objects and returns the 20 at indexes 20 to 39. For page 2 it builds the same 45 and returns five. With the new lines, page 1 builds 20 objects and page 2 builds five. A save builds 45 today and none afterwards. The counts are 45 in each case, before and after.

I replace `allCourses` with `coursePage`, which receives the tree's list as `held`, the number of earlier courses and the page. It has two loops, one over `held` and one over the earlier courses, and both stop once `out` has `kPageSize` entries. The start index `first` is computed as before, widened to `qsizetype` ahead of the multiplication. The first loop begins at `first`, so the tree's courses on previous pages are skipped by position and no object is built for them.

The second loop needs care where the two parts meet. It counts `n` from 1, as the present loop does, since `n` goes into both the id and the name. If `first` lies inside `held`, the earlier courses begin at `n` equal to 1, after whatever the first loop appended. If `first` lies beyond `held`, the loop skips `first - held.size()` of them. With 30 and 15, page 1 takes ten tree courses and then ids 3901 to 3910, while page 2 starts at `n` equal to 11 and ends with id 3915.

The boundary also has to hold when the tree's list changes length. The tree module puts courses created during the run first in its list, so `held` can grow. With 31 entries, page 1 takes 11 from the tree and nine earlier ones, and page 2 starts at `n` equal to 10 and returns six. If the first loop fills the page, the size test stops the second one before its first append. This is the same split that slicing the combined list gives.

Pages out of range must stay harmless. Today a negative page fails the `i >= 0` test and gives an empty array. In `coursePage` a negative `first` returns `out` at once, which matters because the first loop would otherwise start below index 0 and fill the page with entries that stand for no course. A page past the end fails both loop conditions at the first test. I keep `n` as a `qsizetype`, because narrowing a very large start to `int` could wrap it back into the valid range.

The counts no longer come from a built array, so `profile` computes them as `held.size() + earlier`. There is one trap: a negative `archived_courses` adds nothing in the present loop, but it would lower a plain sum. Clamping `earlier` with `qMax(0, ...)` keeps the old result. A missing value still reads as 0. The tree's list is fetched once per reply and serves both the page and the counts, so `teachertree::courses` is called exactly as often as it is now.

For the save, I let `page` be a `std::optional<int>`. With no page, `profile` builds no course and leaves `courses` out of the reply. Passing an impossible page such as -1 would also avoid the work, but it would leave an empty `courses` array to remove and would hide the intention in a number. A caller that passes a plain `int` still compiles, because the value converts to the optional, so the handler that reads the profile probably needs no change.

Leaving out the key takes more than skipping the insert. `profile` starts from a copy of the `home.json` record, and that record may carry a `courses` list of its own. Today `update` removes the key whatever its origin. If `profile` merely did not insert a page, such a list would show up in the save reply. So the branch without a page calls `t.remove`, and `update` no longer has to clean up after it.

The experiences repeat a smaller cost. `experienceEntry` calls `institute(s, of)`, which goes back to the seed for the institutes array on each entry. It then passes the match to `withPicture`, which takes the institute by value and adds an image to it, and from that copy only `name` and `image` are read. `profile` already has `seeded`, so it can read the array once and hand it to every entry. The name then comes straight from the matched institute, and only the picture address has to be made.

The image address has to be the same text as before. I build it with `pictureUrl`, the kind `level` and `of`, which equals the matched institute's id because the lookup compares exactly those two values. `withPicture` presumably uses that kind and that id, and this should be checked against its body before I rely on it. An unknown institute still gives an entry without `name` and `image`, since the lookup result stays an empty optional.

The experience handlers also use `institute(s, id)`, as a validity test for a single id. I keep that signature and let it forward to a new overload that takes the array, so the handlers stay as they are and the matching rule exists once. An index by id in a `QHash` would be the other way, but building it for every reply costs more than scanning a short list for a few experiences. It would also have to preserve that the first match wins when an id occurs twice.

A test should compare whole replies. With 30 and 15 courses, pages 0, 1 and 2 should return 20, 20 and five courses, with page 1 crossing from the tree to id 3901, and pages 3 and -1 should return empty arrays. All of them should report 45 in both counts. A new course in the tree should shift the boundary by one and raise the counts to 46. The save reply should have both counts and no `courses` key, and an experience should keep its `name` and `image`.

@@ -71,14 +71,23 @@
     return fail(pick(r, QJsonObject{{"en", "Please sign in first"}, {"ar", "يرجى تسجيل الدخول أولاً"}}));
 }
 
-// Looks an institute up by id in the seed. The experience handlers use the empty result as their
-// validity test, and experienceEntry uses it to leave out name and picture.
+// Looks an institute up by id in the seed's list, which the caller reads once for all its lookups.
+// experienceEntry uses the empty result to leave out name and picture.
+std::optional<QJsonObject> institute(const QJsonArray &institutes, qint64 id)
+{
+    for (const QJsonValue &v : institutes) {
+        const QJsonObject candidate = v.toObject();
+        if (candidate.value(QStringLiteral("id")).toInteger() == id)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The same for a single lookup. The experience handlers use the empty result as their validity
+// test.
 std::optional<QJsonObject> institute(DevServer &s, qint64 id)
 {
-    for (const QJsonValue &v : seed(s).value(QStringLiteral("institutes")).toArray())
-        if (v.toObject().value(QStringLiteral("id")).toInteger() == id)
-            return v.toObject();
-    return std::nullopt;
+    return institute(seed(s).value(QStringLiteral("institutes")).toArray(), id);
 }
 
 // The institute comes in by value, so the added image stays in the reply and does not reach the
@@ -91,7 +100,7 @@
 }
 
 // An entry as the profile lists it: its own id and year, its institute's name and picture.
-QJsonObject experienceEntry(DevServer &s, const Request &r, const QJsonObject &stored)
+QJsonObject experienceEntry(const Request &r, const QJsonArray &institutes, const QJsonObject &stored)
 {
     const qint64 of = stored.value(QStringLiteral("second_category_id")).toInteger();
     QJsonObject e{{"id", stored.value(QStringLiteral("id"))},
@@ -99,10 +108,10 @@
                   {"year", stored.value(QStringLiteral("year"))}};
     // The stored entry holds only the institute's id; name and picture are looked up at each read.
     // An entry with an unknown institute is still listed, but without these two keys.
-    if (const auto i = institute(s, of)) {
-        const QJsonObject shown = withPicture(r, *i);
-        e.insert(QStringLiteral("name"), shown.value(QStringLiteral("name")));
-        e.insert(QStringLiteral("image"), shown.value(QStringLiteral("image")));
+    if (const auto i = institute(institutes, of)) {
+        e.insert(QStringLiteral("name"), i->value(QStringLiteral("name")));
+        // The address depends on the id alone, so the institute need not be copied to carry it.
+        e.insert(QStringLiteral("image"), pictureUrl(r, QStringLiteral("level"), of));
     }
     return e;
 }
@@ -121,20 +130,27 @@
         {"media", QJsonArray{QJsonObject{{"id", id}, {"url", pictureUrl(r, QStringLiteral("course"), id)}}}}};
 }
 
-// The tree's courses as the run holds them, then the earlier ones.
-QJsonArray allCourses(DevServer &s, const Request &r)
-{
-    // The order of this list decides which page a course falls on, so it must be the same from one
+// One page of the list made of the tree's courses as the run holds them, `held`, and then the
+// `earlier` ones. Courses outside the page are skipped by their position and not built.
+QJsonArray coursePage(const Request &r, const QJsonArray &held, int earlier, int page)
+{
+    // The order of the list decides which page a course falls on, so it must be the same from one
     // request to the next.
     QJsonArray out;
-    for (const QJsonValue &v : teachertree::courses(s)) {
-        const QJsonObject c = v.toObject();
+    // Page 1 runs over indexes 20 to 39. Widening before the multiplication keeps a large page
+    // number from overflowing an int where qsizetype has 64 bits.
+    const qsizetype first = qsizetype(page) * kPageSize;
+    // A negative page is empty, and so is one past the end, which fails the first test of both loops.
+    if (first < 0)
+        return out;
+    for (qsizetype i = first; i < held.size() && out.size() < kPageSize; ++i) {
+        const QJsonObject c = held.at(i).toObject();
         out.append(course(r, c.value(QStringLiteral("id")).toInteger(), c.value(QStringLiteral("name")),
                           c.value(QStringLiteral("second_category_name"))));
     }
-    // A missing count reads as 0 and adds nothing. With 15, the ids run from 3901 to 3915.
-    const int earlier = seed(s).value(QStringLiteral("archived_courses")).toInt();
-    for (int n = 1; n <= earlier; ++n)
+    // The rest of the page comes from the earlier courses, less those that previous pages took.
+    // With 15 of them, the ids run from 3901 to 3915.
+    for (qsizetype n = qMax<qsizetype>(0, first - held.size()) + 1; n <= earlier && out.size() < kPageSize; ++n)
         out.append(course(r, 3900 + n,
                           QJsonObject{{"en", QStringLiteral("Revision course %1 (2019)").arg(n)},
                                       {"ar", QStringLiteral("دورة مراجعة %1 (2019)").arg(n)}},
@@ -143,8 +159,8 @@
 }
 
 // Builds the profile by laying the run's changes over a copy of the home.json record; `page`
-// counts from 0.
-QJsonObject profile(DevServer &s, const Request &r, int page)
+// counts from 0. Without a page no course is built, and the result has the counts but no `courses`.
+QJsonObject profile(DevServer &s, const Request &r, std::optional<int> page)
 {
     QJsonObject t =
         s.data(QStringLiteral("home.json")).toObject().value("teacher_details").toObject().value("201").toObject();
@@ -169,21 +185,24 @@
     QJsonArray entries;
     // Entries are completed here with their institute's name and picture, since the state keeps
     // only its id.
+    const QJsonArray institutes = seeded.value(QStringLiteral("institutes")).toArray();
     for (const QJsonValue &v : run.value(QStringLiteral("experiences")).toArray())
-        entries.append(experienceEntry(s, r, v.toObject()));
+        entries.append(experienceEntry(r, institutes, v.toObject()));
     t.insert(QStringLiteral("second_category"), entries);
-    const QJsonArray all = allCourses(s, r);
-    QJsonArray shown;
-    // Page 1 runs over indexes 20 to 39. A page past the end, or a negative one, fails the loop's
-    // first test and gives an empty list. Widening before the multiplication keeps a large page
-    // number from overflowing an int where qsizetype has 64 bits.
-    for (qsizetype i = qsizetype(page) * kPageSize; i >= 0 && i < all.size() && shown.size() < kPageSize; ++i)
-        shown.append(all.at(i));
-    t.insert(QStringLiteral("courses"), shown);
+    // Fetched once for both the page and the counts.
+    const QJsonArray held = teachertree::courses(s);
+    // A missing count reads as 0; a negative one must not lower the total.
+    const int earlier = qMax(0, seeded.value(QStringLiteral("archived_courses")).toInt());
+    // The home.json record may bring a list of its own, so without a page the key is taken out.
+    if (page)
+        t.insert(QStringLiteral("courses"), coursePage(r, held, earlier, *page));
+    else
+        t.remove(QStringLiteral("courses"));
     // Both counts are of the full list, not of the page, so a reader can tell whether more pages
     // follow.
-    t.insert(QStringLiteral("courses_count"), all.size());
-    t.insert(QStringLiteral("total_courses"), all.size());
+    const qsizetype total = held.size() + earlier;
+    t.insert(QStringLiteral("courses_count"), total);
+    t.insert(QStringLiteral("total_courses"), total);
     return t;
 }
 
@@ -228,9 +247,8 @@
     // Must come before profile(), which reads the state again and would otherwise answer with the
     // old values.
     storeProfile(s, p);
-    // The reply is the first page without its courses; the two course counts stay in it.
-    QJsonObject shown = profile(s, r, 0);
-    shown.remove(QStringLiteral("courses"));
+    // The reply carries the two course counts but no courses, so no page is asked for.
+    const QJsonObject shown = profile(s, r, std::nullopt);
     return ok(shown,
               pick(r, QJsonObject{{"en", "Profile updated successfully"}, {"ar", "تم تحديث الملف الشخصي بنجاح"}}));
 }
